When the popup stays open past midnight, its countdown starts again for the new day, but the rows still show yesterday's missions, progress and rewards. The player then looks at missions that are over until the popup is closed and opened again. The popup should move on to the new day's three missions by itself: titles, rewards, status, bars, row buttons, the COMBINE7 help button and the bottom buttons. A running progress animation, or the coins of a single row's claim, should finish first. If the new missions cannot be read, yesterday's rows should stay and the countdown should keep running.

Update does one thing of its own today: it computes RemainTimeText() and writes it into remainTime when the text differs. The header describes that text as the time until the next local midnight, so it starts again near 24 hours once the day changes. Nothing else in Update reacts to that moment. OnWillEnter is where todayMissionList is read and the rows are filled, so an open popup keeps the list of the day on which it was entered.

Take a popup opened from the menu on 9 March with a row reading "3/5". At 23:59:58 the countdown shows " 00:00:02", and at 00:00:01 on 10 March it shows " 23:59:59". With the present lines the row still reads "3/5" under yesterday's title. With the new lines, the first Update after midnight finds that 10 March differs from the stored 9 March, reads the new list and fills the rows from it. If the new first mission is at 0 of 4, its status becomes "0/4".

To notice the change, the popup has to remember which day it is showing. I considered deriving this from the countdown label, since a remaining time that grows suggests a new day. That fails when the device sleeps: going from two hours left on one day to one hour left on the next looks like ordinary progress. Comparing calendar dates has no such hole, and DateTime already offers Date() and comparison, so I store the midnight of the shown day.

The natural home for that value would be a member, but the class declaration stays as it is, so it becomes a variable in the unnamed namespace. This is acceptable because PopupManager registers popups by name and this popup has a single name. The value is also set again on every entry, so a date left by an earlier instance does no harm. Before the first entry, referrer is still empty, and the new check returns at once in that case.

In OnWillEnter the order of the two reads matters. I take the date first and the mission list second. If midnight falls between them, the stored date is the old one, and Update reloads the list once more than needed. With the opposite order, the date would be new while the list is old, and the change would go unnoticed for a whole day.

The more delicate question is when to reload. After a game, the bars wait ProgressDelay, 0.8 seconds, and then move for ProgressDuration, 0.5 seconds, towards records read for the old list. Reloading in the middle would let running tweens write old values over new rows. Killing the tweens is possible, but it could also stop others that are bound to the popup, and the bottom button's growth would need separate treatment.

I prefer to wait, and the popup already has a visible sign that it is ready: one of the bottom buttons is active and at full size. While the bars move, both buttons are at scale 0, and while the coins of a single row's claim fly, both are hidden. IsFullyIn therefore checks activeSelf and compares the local scale with 1 through Mathf::Approximately, so a small rounding error in the final scale does not block the reload.

As an example, suppose the popup is entered after a game half a second before midnight. The delay, the bars and the button's growth of ButtonPopDuration, 0.3 seconds, take about 1.6 seconds together. The reload therefore happens roughly 1.1 seconds into the new day, after the player has seen the result of the game. Under the present lines the old rows would stay until the popup closes.

A failed read needs care, because Update runs every frame. I store the new date before reading anything, so an unusable list or record is reported once and not on each frame. The price is that there is no second try until the next change of day or the next entry. Since entering the popup fails on the same bad data, I find that acceptable.

I also want a failure to leave the rows whole. The new block reads the list and all three records into local variables and checks them before it assigns todayMissionList or touches a label. If the third record is too short, the first two rows are not rewritten. The countdown is safe as well, because the reload has a guard of its own and runs after the label has been written.

Both checks exist today, but in places that only suit one caller. The test of each mission kind sits inside OnWillEnter, and the test for an incomplete record sits at the top of FillRow. I move them into RequireKnownKinds and RequireWholeInfo. RequireKnownKinds takes the operation's name, so entry still produces the same message text, while a failure at midnight names its own operation. OnWillEnter still assigns the list before checking it, as it does now.

For the bottom buttons I call RestoreBottomButtons instead of SetMainButton directly. After a claim of all rewards the claim button has probably been hidden, and RestoreBottomButtons makes both objects active before it picks one from freshly read records. One visible consequence is that a popup opened after a game may change its button from "Next" to "Close" when the new day comes in. That is the label this function already leaves after coins have landed, so I keep it.

Some things stay out of the reload on purpose. It does not touch referrer or clearRewardCoin, because where the popup was opened from and which coins are held back do not depend on the date. It does not add the game's counts or send the "DailyMission" event again either. Those belong to entering after a game, and repeating them would credit one game to two days.

A test should fix the clock shortly before midnight, open the popup from the menu, move the clock past midnight and run a frame, then expect the new titles, status texts and bars. A second case should cross midnight during the progress animation and expect the old rows until the bottom button has reached full size. A third should return an incomplete third record for the new day and expect all the old rows, a running countdown and a single failure. Moving the clock within one day should cause no further read of the list.

@@ -5,7 +5,8 @@
  * offers claims or a way into a game at once; opened after a game, it first draws the old
  * progress, adds the game's counts and then animates the bars to the new values. A claim pays
  * first and flies coins afterwards, and the arriving coins update the balance and bring the bottom
- * buttons back.
+ * buttons back. When a new day begins while the popup is open, Update replaces the mission list and
+ * the rows with the new day's, as soon as a bottom button stands at its full size.
  */
 #include "screens/missions/DailyMissionPopupHandler.h"
 
@@ -53,6 +54,11 @@
 // Mission info fields: date, progress, rewarded flag, target, reward, title.
 enum InfoField : std::size_t { kDate = 0, kProgress, kRewarded, kTarget, kReward, kTitle, kInfoSize };
 
+// Midnight at the start of the day whose missions the popup shows. OnWillEnter sets it and Update
+// moves it on. One variable serves the file, because PopupManager knows the popup by a single name
+// and every entry sets the day anew.
+TivraModule::DateTime shownDay;
+
 // The whole text has to be a number that fits 64 bits. "12" gives 12, while an empty text, "12a",
 // " 12" and "+12" give no value.
 std::optional<std::int64_t> ParseInt(const std::string& text) {
@@ -128,6 +134,33 @@
 
 void SetShown(engine::GameObject* go, bool shown) {
     if (go != nullptr) go->SetActive(shown);
+}
+
+// True for a bottom button that is shown and has finished growing. A button at scale 0, one still
+// popping in and one whose object is switched off all give false.
+bool IsFullyIn(engine::Button* button) {
+    if (button == nullptr || !button->gameObject()->activeSelf()) return false;
+    return engine::Mathf::Approximately(button->transform()->localScale().x, 1.0f);
+}
+
+// A kind is used as an index into the counts later. Without this check a kind of 13 would pass the
+// bounds test there and add the coin amount as mission progress. The operation's name opens the
+// message, since both the entry and the change of day read a list.
+void RequireKnownKinds(const Flow::TodayMissions& missions, const char* operation) {
+    for (DAILY_MISSION kind : missions) {
+        const auto value = static_cast<std::int32_t>(kind);
+        if (value < 0 || value >= kKindCount) {
+            throw TivraModule::ArgumentOutOfRangeException(
+                fmt::format("{}: mission kind {} is not a kind", operation, value), "todayMissionList");
+        }
+    }
+}
+
+// Throws for a record that does not reach up to its title field.
+void RequireWholeInfo(const std::vector<std::string>& info) {
+    if (info.size() < kInfoSize)
+        throw TivraModule::ArgumentException("DailyMissionPopupHandler: a mission info is incomplete",
+                                             "info");
 }
 
 // The 14 integers, from either of the two list forms callers pass.
@@ -231,6 +264,38 @@
         // within the same second.
         if (remainTime->text() != left) SetCodeText(remainTime.Get(), left);
     });
+    // Guarded apart from the countdown, so missions that cannot be read do not stop the clock.
+    GuardRun(GuardStyle::Game, "DailyMissionPopupHandler.NewDay", [&] {
+        // Before the first entry the popup shows no day that could be over.
+        if (referrer.empty()) return;
+        const TivraModule::DateTime today = TivraModule::DateTime::Now().Date();
+        if (today == shownDay) return;
+        // While the bars move, both bottom buttons are at scale 0, and while the coins of a single
+        // claim fly, both are hidden. The new day waits until one of them is back at full size, so
+        // no running animation can write yesterday's values over the new rows.
+        if (!IsFullyIn(buttonClaim.Get()) && !IsFullyIn(buttonNext.Get())) return;
+        // Stored before anything is read, so a failure below is reported once and not on every
+        // frame.
+        shownDay = today;
+        // The list and its records are read and checked in full before the popup changes. If one
+        // of them is unusable, yesterday's rows stay as they are.
+        const Flow::TodayMissions missions = DailyMissionHandler::GetTodayMission();
+        RequireKnownKinds(missions, "DailyMissionPopupHandler.NewDay");
+        std::array<std::vector<std::string>, 3> infos;
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            infos[i] = DailyMissionHandler::GetDailyMissionInfo(missions[i]);
+            RequireWholeInfo(infos[i]);
+        }
+        todayMissionList = missions;
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            if (DailyMissionSlot* slot = Row(static_cast<std::int32_t>(i) + 1)) FillRow(*slot, infos[i]);
+        }
+        // The game's counts and the event log belong to the entry and are not repeated here.
+        SetCombine7HelpButton();
+        SetMissionButton();
+        SetDefaultProgress();
+        RestoreBottomButtons();
+    });
 }
 
 void DailyMissionPopupHandler::OnDestroy() {
@@ -290,17 +355,11 @@
         // the menu, and 0 or more means the counts are the results of a game.
         referrer = counts[0] >= 0 ? kPlayScene : kMainScene;
         clearRewardCoin = counts[13];
+        // The day is taken before the list. Should midnight fall between the two, Update finds the
+        // day over and reads the list once more, whereas the other order would miss the change.
+        shownDay = TivraModule::DateTime::Now().Date();
         todayMissionList = DailyMissionHandler::GetTodayMission();
-        // A kind is used as an index into the counts later. Without this check a kind of 13 would
-        // pass the bounds test there and add the coin amount as mission progress.
-        for (DAILY_MISSION kind : todayMissionList) {
-            const auto value = static_cast<std::int32_t>(kind);
-            if (value < 0 || value >= kKindCount) {
-                throw TivraModule::ArgumentOutOfRangeException(
-                    fmt::format("DailyMissionPopupHandler.OnWillEnter: mission kind {} is not a kind", value),
-                    "todayMissionList");
-            }
-        }
+        RequireKnownKinds(todayMissionList, "DailyMissionPopupHandler.OnWillEnter");
         // These records are read before the game's counts are added, so the rows first show the
         // progress from before the game.
         std::array<std::vector<std::string>, 3> infos;
@@ -334,9 +393,7 @@
 void DailyMissionPopupHandler::FillRow(DailyMissionSlot& slot, const std::vector<std::string>& info) {
     // Checked before any label is written, as the lines below index the record up to its title
     // field.
-    if (info.size() < kInfoSize)
-        throw TivraModule::ArgumentException("DailyMissionPopupHandler: a mission info is incomplete",
-                                             "info");
+    RequireWholeInfo(info);
     SetCodeText(slot.Status.Get(), fmt::format("{0}/{1}", info[kProgress], info[kTarget]));
     SetCodeText(slot.Reward.Get(), info[kReward]);
     SetCodeText(slot.Title.Get(), info[kTitle]);
@@ -657,7 +714,8 @@
 void DailyMissionPopupHandler::RestoreBottomButtons() {
     // Both objects are made active again, and SetMainButton then leaves just one of them in play.
     // It works from freshly read records: if another reward is still open the claim button
-    // returns, otherwise the button labelled "Close".
+    // returns, otherwise the button labelled "Close". The change to a new day ends here too, where
+    // the claim button may still be hidden from a claim of the day before.
     SetShown(buttonClaim.Get(), true);
     SetShown(buttonNext.Get(), true);
     SetMainButton({Info(0), Info(1), Info(2)});
